Intersection numbers are computed entirely in `int`. The product of two strand counts can overflow even when the crossings cancel to a small number. Summing a torus cusp's two sheets in `copy_curves_to_scratch` can overflow as well. Signed overflow is undefined, and in practice it can leave a wrong number without any sign of trouble.

Large strand counts should give the correct intersection number whenever that number fits the cusp's field. If an intersection number or a summed strand count does not fit in an `int`, the program should stop with a fatal error instead of storing a wrong value.

`add_crossings` multiplies a set-0 strand count by a set-1 strand count and adds the product straight into `cusp->intersection_number`. The counts, the products and the running sum are all `int`. An algebraic intersection number comes from cancellation, so a small result says little about the size of the terms behind it. Two counts of 50000 already give a product above `INT_MAX`.

Take one sheet of one triangle where curve i of set 0 and curve j of set 1 both have 50000 at side f, -50000 at the neighbouring side g, and 0 at the third side. At side f, `leaving` is 50000 and `corner_flow` also returns 50000. The expression is therefore 50000 * 50000 + 50000 * -50000, which is 0. Under the present lines each product, 2500000000 in magnitude, overflows, so the behaviour is undefined. A machine that wraps still arrives at 0, but the language does not promise that. With 64-bit operands both products are exact and their sum is plainly 0.

Wrapping does not help when the answer itself is too large. Suppose set 1 instead has 50000 at f, 0 at g and -50000 at the third side, and this triangle is the cusp's only contribution. The true total is 2500000000, and a wrapping machine stores -1794967296. That looks like an ordinary intersection number, and the modules that use it, among them `orient.cpp` and `tidy_peripheral_curves.cpp`, have no means of telling that it is wrong. I want this case to end in `uFatalError`, which the kernel header already declares for such situations.

Simply making the local variables wider is not enough, because the running sum lives in the cusp's `int` field. It has to be kept somewhere wider until every triangle has been counted. I cannot widen the field in `Cusp` without touching the header, and a map from cusps to totals would be more machinery than this needs. So I make the cusp the outer loop: `compute_intersection_numbers` holds one local 2 by 2 total, and `add_crossings` skips the vertices that belong to another cusp. Each tetrahedron is then visited once per cusp, but a visit to the wrong cusp costs only a few comparisons. The total starts at zero for each cusp, so a separate zeroing pass has no purpose any more.

The total is `unsigned long long` on purpose. One step adds two products, each of a value of at most `INT_MAX` and a count of magnitude at most 2^31, so the step always fits in a `long long`. A long run of such steps might not fit. Unsigned addition wraps modulo 2^64 by definition, so an excursion on the way does no harm as long as the final number is in range. Converting back to `long long` then gives the signed value. Only a true total beyond 64 bits could escape the range check, and that needs counts close to the `int` limit on many triangles at once.

`corner_flow` needs the same widening. It takes `std::abs` of both counts, and for an `int` equal to `INT_MIN` that is undefined. With `long long` parameters the magnitude is always representable, and the result is already wide when it is multiplied. The rule itself does not change: counts of the same sign give 0, and otherwise the smaller magnitude is returned with the sign of `y`.

The doubled copy is the other source of wrong values. For a torus cusp it adds the right-handed and left-handed counts as `int` and writes the sum to both sheets. Two counts of 1500000000 should give 3000000000, but a wrapping machine writes -1294967296. That reverses the sign, and the sign decides whether `add_crossings` treats the strands as leaving. No later arithmetic can repair this, because the scratch entry is itself an `int`. The sum therefore has to be formed in `long long` and checked before it is stored.

I considered clamping out-of-range values, or keeping the wrapped number and only avoiding the undefined behaviour. Both would still hand callers a wrong number that looks valid. One small helper that converts to `int` or stops can serve both places, and passing it the function name lets the message say which step failed. For curves whose arithmetic fits in `int` today, the same terms are added in a different order, so the stored numbers are the same.

A test should scale a pair of curves until the individual products pass `INT_MAX` while the intersection number stays small, and then check the exact value. It should also cover a manifold with more than one cusp, because each total must now collect only its own cusp's triangles. The two fatal cases need a test that expects the process to end, if the test support allows one. I also assume that every cusp a tetrahedron points to is in the manifold's cusp list, which is probably so, since a cusp outside the list would not be zeroed today either.

@@ -4,7 +4,12 @@
 // triangles: once where set 0's curve leaves a triangle through a side, and
 // once for the strands of set 0 that turn round each corner. The curves
 // themselves are never changed here.
+//
+// A product of two strand counts can be far larger than the number that the
+// crossings cancel to, so the sums are wider than the int counts. A summed
+// count or an intersection number that does not fit in an int is fatal.
 
+#include <climits>
 #include <cstdlib>
 
 #include "kernel.h"
@@ -21,40 +26,42 @@
 // The signed number of set-0 strands that turn round the corner from side y
 // to side x: none when the two counts have the same sign (0 counting as
 // non-negative), otherwise the smaller magnitude, signed as y.
-int corner_flow(int y, int x)
+long long corner_flow(long long y, long long x)
 {
     if ((y >= 0) == (x >= 0))
         return 0;
-    int flow = std::abs(x) < std::abs(y) ? std::abs(x) : std::abs(y);
+    long long flow = std::abs(x) < std::abs(y) ? std::abs(x) : std::abs(y);
     return y >= 0 ? flow : -flow;
 }
 
-void zero_intersection_numbers(Triangulation *manifold)
+// The count as the int that the records hold; fatal, in the name of the
+// given function, when it does not fit.
+int checked_int(long long count, const char *function)
 {
-    for (Cusp *cusp : all_cusps(manifold))
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 2; j++)
-                cusp->intersection_number[i][j] = 0;
+    if (count < INT_MIN || count > INT_MAX)
+        uFatalError(function, "intersection_numbers");
+    return static_cast<int>(count);
 }
 
-// Every triangle side where a set-0 curve leaves, and every corner round
-// which set-0 strands turn, adds its crossings with set 1.
-void add_crossings(Tetrahedron *tet)
+// Every triangle side at the cusp where a set-0 curve leaves, and every
+// corner round which set-0 strands turn, adds its crossings with set 1. The
+// total is unsigned so that it may wrap on the way to a number in range.
+void add_crossings(Tetrahedron *tet, const Cusp *cusp, unsigned long long total[2][2])
 {
     const int (*set0)[2][4][4] = tet->scratch_curve[0];
     const int (*set1)[2][4][4] = tet->scratch_curve[1];
     for (VertexIndex v = 0; v < 4; v++)
         for (FaceIndex f = 0; f < 4; f++) {
-            if (f == v)
+            if (f == v || tet->cusp[v] != cusp)
                 continue;
-            int (*number)[2] = tet->cusp[v]->intersection_number;
             for (int h = 0; h < 2; h++) {
                 FaceIndex g = corner_side(v, f, h);
                 for (int i = 0; i < 2; i++) {
-                    int leaving = set0[i][h][v][f] > 0 ? set0[i][h][v][f] : 0;
-                    int flow = corner_flow(set0[i][h][v][f], set0[i][h][v][g]);
+                    long long leaving = set0[i][h][v][f] > 0 ? set0[i][h][v][f] : 0;
+                    long long flow = corner_flow(set0[i][h][v][f], set0[i][h][v][g]);
                     for (int j = 0; j < 2; j++)
-                        number[i][j] += leaving * set1[j][h][v][f] + flow * set1[j][h][v][g];
+                        total[i][j] += static_cast<unsigned long long>(
+                            leaving * set1[j][h][v][f] + flow * set1[j][h][v][g]);
                 }
             }
         }
@@ -69,7 +76,9 @@
                 for (FaceIndex f = 0; f < 4; f++) {
                     int (*scratch)[4][4] = tet->scratch_curve[which_set][c];
                     if (double_copy_on_tori && tet->cusp[v]->topology == torus_cusp) {
-                        int both = tet->curve[c][right_handed][v][f] + tet->curve[c][left_handed][v][f];
+                        long long sum = tet->curve[c][right_handed][v][f];
+                        sum += tet->curve[c][left_handed][v][f];
+                        int both = checked_int(sum, "copy_curves_to_scratch");
                         scratch[right_handed][v][f] = both;
                         scratch[left_handed][v][f] = both;
                     } else {
@@ -81,7 +90,13 @@
 
 void compute_intersection_numbers(Triangulation *manifold)
 {
-    zero_intersection_numbers(manifold);
-    for (Tetrahedron *tet : all_tetrahedra(manifold))
-        add_crossings(tet);
+    for (Cusp *cusp : all_cusps(manifold)) {
+        unsigned long long total[2][2] = {};
+        for (Tetrahedron *tet : all_tetrahedra(manifold))
+            add_crossings(tet, cusp, total);
+        for (int i = 0; i < 2; i++)
+            for (int j = 0; j < 2; j++)
+                cusp->intersection_number[i][j] =
+                    checked_int(static_cast<long long>(total[i][j]), "compute_intersection_numbers");
+    }
 }
